Finding a clip's length costs more file access than the answer needs. For a WAV file, `readClipLength` reads the same opening bytes twice and then fetches the chunk headers in several tiny reads with seeks in between. For an Ogg file, it also loads up to 64 KB from the end, although the last page usually starts much closer to the end than that. The length is read on first ask, so this delay can land in the middle of play. Please cut the reading down for both formats. Every file must still report the same length as today, including 0 for short, damaged or unknown files.

`readClipLength` opens the file, reads 4 bytes of magic, clears the stream, seeks back to 0 and hands the stream to `wavLength` or `oggLength`. Both then start again from the first byte. `wavLength` reads 12 bytes for the RIFF header, then 8 bytes per chunk header and 16 more for "fmt ", with a `seekg` after each chunk it passes over. `oggLength` seeks to the end for the size, seeks back to 0, reads up to 512 bytes, then seeks once more and reads up to 65536 bytes of tail.

The arithmetic in these functions is trivial, so the cost is in the stream calls. A seek on an `ifstream` generally throws away what the stream has buffered, so the next small read goes back to the operating system for bytes that it has just delivered. `ClipData` keeps the length once it is known, but the first ask pays the full price, and that ask probably comes when a sound starts, which is a bad moment to wait for a disk.

The two formats share one need, the first few hundred bytes. I therefore read a single head of 512 bytes in `readClipLength`, shrink it to `gcount()` and pass it to whichever parser the magic selects. The stream has to be cleared afterwards, because a file shorter than 512 bytes leaves it in a failed state and the parsers may still seek. 512 is the size that `oggLength` already uses, and it is sufficient there: 27 bytes of page header, at most 255 segment entries and the 20 bytes of packet that are checked add up to 302.

For WAV, the walk keeps an explicit offset instead of relying on the stream position. A small lambda, `bytesAt`, returns a pointer into the head when the requested bytes lie inside it, and otherwise seeks and reads just those bytes. I keep that fallback because a large metadata chunk may stand before "data" and push its header beyond the head. Simply enlarging the head would only move that limit and would make the common case read more.

Take a plain WAV file with a 16-byte "fmt " chunk at offset 12, a byte rate of 176400, and a "data" chunk at offset 36 whose size is 88200. The present code issues five reads, of 4, 12, 8, 16 and 8 bytes, plus a rewind and a seek of zero bytes after "fmt ". The new code issues one read of up to 512 bytes and no seek. Both return 88200 / 176400, which is 0.5 seconds.

The offset has to advance exactly as the seeks do now: 8 bytes of header, the chunk size, and one padding byte when the size is odd. For "fmt ", the present code reads 16 bytes and skips `size - 16` plus the padding, which ends at the same place, so one statement serves both kinds of chunk. The sum is done in `std::streamoff`, so a huge chunk size does not wrap at 32 bits. Such a size leads past the end of the file, where the next `bytesAt` fails and the result is 0, as it is today.

For Ogg, the backward search stops at the last usable page, so loading all 64 KB before it starts is wasteful. I keep the same `tail` buffer and the same loop, but fill the buffer from its end in blocks of 8192 bytes, each one only when the index reaches bytes that are not loaded yet. Take a file of 1000000 bytes whose last page starts 3000 bytes before the end. Today the code reads 65536 bytes from offset 934464; afterwards it reads 8192 bytes from offset 991808 and finds the same page.

I prefer this to trying a small tail and then falling back to a complete second read, because no byte is read twice and no position is tested twice. A page header that straddles two blocks is safe, since everything after the index is already in the buffer. If the last usable page starts far back, there are more calls, at most eight for the full 64 KB, but no more bytes than now. The search limit stays at 65536 bytes, so a file that yields 0 because of that limit still does.

The minimum of 58 bytes matters in two places. The head must hold that many bytes before its fields are read, and the size taken from the stream is checked again, because the start index `tail.size() - 27 + 1` would wrap for a tiny or failed size. Checking the codec before the seek to the end also means that an Ogg file with an unsupported codec returns 0 without touching its tail.

Tests should pin down equal results rather than speed. The existing check that `or.ogg` lasts about 0.3642 seconds covers a real Ogg file. Useful additions would be a WAV file with an odd-sized chunk of more than 512 bytes before "data", a WAV file cut off inside "fmt ", and Ogg files whose last page header starts more than 8192 bytes from the end or straddles that boundary.

@@ -24,42 +24,47 @@
     return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
-double wavLength(std::ifstream& in) {
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12)) return 0;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+// The start of a file is read once and shared by the header parsers. The
+// first Ogg page needs at most 27 + 255 + 20 bytes of it.
+constexpr std::size_t kHeadSize = 512;
+// The end of an Ogg file is read backwards in blocks of this size.
+constexpr std::size_t kTailBlock = 8192;
+
+double wavLength(std::ifstream& in, const std::vector<unsigned char>& head) {
+    if (head.size() < 12 || std::memcmp(&head[8], "WAVE", 4) != 0) return 0;
+    // Up to 16 bytes at an offset: from the head when it holds them, else
+    // from the file; null when the file ends before them.
+    unsigned char scratch[16];
+    const auto bytesAt = [&](std::streamoff at, std::size_t count) -> const unsigned char* {
+        if (at + std::streamoff(count) <= std::streamoff(head.size())) return head.data() + at;
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(scratch), std::streamsize(count))) return nullptr;
+        return scratch;
+    };
+    std::streamoff at = 12;
     std::uint32_t byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the sample bytes.
     for (int guard = 0; guard < 64; ++guard) {
-        unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), 8)) return 0;
-        const std::uint32_t size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+        const unsigned char* chunk = bytesAt(at, 8);
+        if (!chunk) return 0;
+        const std::uint32_t size = le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const unsigned char* fmt = size < 16 ? nullptr : bytesAt(at + 8, 16);
+            if (!fmt) return 0;
             byteRate = le32(fmt + 8);
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return 0;
             return double(size) / double(byteRate);
-        } else {
-            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
         }
-        if (!in) return 0;
+        at += 8 + std::streamoff(size) + (size & 1);
     }
     return 0;
 }
 
 // An Ogg page header: "OggS", version, flags, granule (8), serial (4),
 // sequence (4), checksum (4), segment count, segment table.
-double oggLength(std::ifstream& in) {
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 58) return 0;
-    in.seekg(0);
-    std::vector<unsigned char> head(std::size_t(std::min<std::streamoff>(size, 512)));
-    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return 0;
-    if (std::memcmp(head.data(), "OggS", 4) != 0) return 0;
+double oggLength(std::ifstream& in, const std::vector<unsigned char>& head) {
+    if (head.size() < 58) return 0;
     const std::uint32_t serial = le32(&head[14]);
     const std::size_t packet = 27 + std::size_t(head[26]);
     if (packet + 20 > head.size()) return 0;
@@ -74,12 +79,21 @@
     }
     if (rate <= 0) return 0;
 
-    // The last page of the stream carries the total sample count.
+    // The last page of the stream carries the total sample count. It usually
+    // starts close to the end, so the tail is filled backwards as needed.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 58) return 0;
     const std::streamoff tailSize = std::min<std::streamoff>(size, 65536);
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    in.seekg(size - tailSize);
-    if (!in.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()))) return 0;
+    std::size_t unread = tail.size();  // bytes at the front of tail not loaded yet
     for (std::size_t i = tail.size() - 27 + 1; i-- > 0;) {
+        if (i < unread) {
+            const std::size_t block = std::min(unread, kTailBlock);
+            unread -= block;
+            in.seekg(size - tailSize + std::streamoff(unread));
+            if (!in.read(reinterpret_cast<char*>(&tail[unread]), std::streamsize(block))) return 0;
+        }
         const unsigned char* page = &tail[i];
         if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
         if (le32(page + 14) != serial) continue;
@@ -96,12 +110,13 @@
 double readClipLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
-    char magic[4] = {};
-    in.read(magic, 4);
-    in.clear();
-    in.seekg(0);
-    if (std::memcmp(magic, "RIFF", 4) == 0) return wavLength(in);
-    if (std::memcmp(magic, "OggS", 4) == 0) return oggLength(in);
+    std::vector<unsigned char> head(kHeadSize);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    in.clear();  // a short file ends inside the head
+    if (head.size() < 4) return 0;
+    if (std::memcmp(head.data(), "RIFF", 4) == 0) return wavLength(in, head);
+    if (std::memcmp(head.data(), "OggS", 4) == 0) return oggLength(in, head);
     return 0;
 }
 
